A process whose main thread has ended while other threads still run is misreported by the process checks. processAlive calls it ended, and statusKilobytes, and with it residentKilobytes, gives -1 for its memory. The -1 is the worse half, because a test that asserts an upper memory limit then passes without measuring anything. Such a process should count as alive until its last thread has ended, and its memory figures should be reported as long as a thread still has them. CPU time must remain that of the whole process. A process that ends while its threads are being listed must not cause an exception.

processAlive decides from one state letter, the first field that statFields returns for /proc/<pid>/stat. On Linux that letter belongs to the main thread, not to the process as a whole. If the main thread leaves through pthread_exit while workers carry on, the kernel keeps it as a zombie until the last worker ends. The letter is then "Z", and processAlive returns false for a process that is still doing work.

statusKilobytes has the same blind spot for a different reason. It scans /proc/<pid>/status for a line starting with the field name and a colon. A main thread that has ended has given up its memory, so the kernel prints no VmRSS or VmHWM line for it. The loop finds nothing and the function returns -1, the value that also stands for a process that is gone.

That -1 does real harm, because several tests only assert an upper limit. KestroAgentTest expects VmHWM to be less than 250 * 1024, and KestroSSHBoundsTest expects the resident size to be less than 64 * 1024. Both hold for -1, so a server that kept running without its main thread would pass its memory limit unmeasured.

The information is available under /proc/<pid>/task, where every thread has a directory with its own stat and status files. processActivity already walks that directory, so I move the listing into a helper, threadEntries, and let three functions use it. processAlive then asks whether any thread is in a state other than "Z" or "X". statusKilobytes returns the value from the first thread whose status has the field. Since the threads of a process share one memory, it does not matter which living thread answers.

Take a process 4242 whose main thread has ended, with one worker, 4243, asleep and 5120 kB resident. Today fields[0] is "Z", so processAlive gives false, and residentKilobytes gives -1. With the thread listing, the entry for 4242 still says "Z" and has no VmRSS line, but the entry for 4243 says "S" and has one. The results become true and 5120. For an ordinary single-threaded process in state "S", the only entry is its main thread, so both functions give what they give now. A single-threaded zombie has one entry in state "Z" and no memory lines, so it remains not alive and -1.

I considered keeping the read of /proc/<pid> first and going to the threads only on "Z" or a missing field. That saves a directory listing in the common case, but it gives each function two paths to the same answer, and the main thread is in the listing anyway. These are test checks, so one extra directory read hardly matters. Summing memory over the threads would be plainly wrong, because each would report the same shared figure again.

cpuTicks must not follow the others. The stat file of the process holds user and system time for the whole thread group, including threads that have already ended, while the stat file under task counts a single thread. statFields therefore takes a directory instead of a pid, and cpuTicks passes the directory of the process itself. I put that distinction in a comment, because switching cpuTicks to the thread entries for consistency would look harmless and would lose time.

The listing needs care because the process can end at any moment. The range-for in processActivity advances the directory iterator with the operator that throws on error, although its constructor takes an error_code. processAlive does not list a directory today and is probably used in polling loops around processes that are about to end, so it must not acquire that risk. threadEntries advances with increment(error) and returns what it has when a read fails. An empty list leads processActivity to std::nullopt through its any flag, as the explicit error check does now. Entries whose files have vanished by the time they are read give an empty state or no matching line, and both are already treated as ended.

A test should start a child that creates a sleeping thread and then calls pthread_exit in main. It has to wait until the state in /proc/<pid>/stat is "Z" before it checks anything, since otherwise it could pass with today's code. Then processAlive should be true and residentKilobytes greater than 0. After SIGKILL, and before the child is reaped, processAlive should become false within a short wait. One consequence for existing callers is that code waiting for !processAlive(pid) now waits for the last thread of a dying process, not just its main thread, which is what such a wait means.

@@ -2,6 +2,7 @@
 
 #include "tests/support/FileContents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, whose parentheses may
-// hold spaces: the first is the state.
-std::vector<std::string> statFields(pid_t pid) {
-    const std::string text = fileContents("/proc/" + std::to_string(pid) + "/stat");
+// The /proc directories of the threads a process has now, its main thread's
+// among them even when that one ended first; none when the process is gone.
+std::vector<std::filesystem::directory_entry> threadEntries(pid_t pid) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    // Not a range-for, which throws when the listing fails as the process ends.
+    while (!error && threads != std::filesystem::directory_iterator()) {
+        entries.push_back(*threads);
+        threads.increment(error);
+    }
+    return entries;
+}
+
+// The fields of the stat file in the /proc directory of a process or a thread,
+// after the command name, whose parentheses may hold spaces: the first is the state.
+std::vector<std::string> statFields(const std::string& directory) {
+    const std::string text = fileContents(directory + "/stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
         return {};
@@ -28,18 +43,27 @@
 } // namespace
 
 bool processAlive(pid_t pid) {
-    const std::vector<std::string> fields = statFields(pid);
-    // "Z": ended, not yet reaped; "X": ended and being reaped (a parent that
-    // reaps at once shows it so, never as "Z"), its entry about to go.
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    // The state of the process is that of its main thread, which may have ended
+    // before the others: any thread still living keeps the process alive.
+    const auto threads = threadEntries(pid);
+    return std::any_of(threads.begin(), threads.end(), [](const auto& thread) {
+        const std::vector<std::string> fields = statFields(thread.path());
+        // "Z": ended, not yet reaped; "X": ended and being reaped (a parent that
+        // reaps at once shows it so, never as "Z"), its entry about to go.
+        return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    });
 }
 
 long statusKilobytes(pid_t pid, const std::string& field) {
-    std::istringstream lines(fileContents("/proc/" + std::to_string(pid) + "/status"));
     const std::string prefix = field + ":";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) == 0) {
-            return std::atol(line.c_str() + prefix.size());
+    // The threads share one memory, but one that ended has no figures of it left:
+    // the first thread that has the field answers for the process.
+    for (const auto& thread : threadEntries(pid)) {
+        std::istringstream lines(fileContents(thread.path() / "status"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0) {
+                return std::atol(line.c_str() + prefix.size());
+            }
         }
     }
     return -1;
@@ -51,19 +75,15 @@
 
 long cpuTicks(pid_t pid) {
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the state.
-    const std::vector<std::string> fields = statFields(pid);
+    // Only the file of the process itself sums them over its threads, ended ones too.
+    const std::vector<std::string> fields = statFields("/proc/" + std::to_string(pid));
     return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : -1;
 }
 
 std::optional<ProcessActivity> processActivity(pid_t pid) {
     ProcessActivity activity;
-    std::error_code error;
-    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) {
-        return std::nullopt;
-    }
     bool any = false;
-    for (const auto& thread : threads) {
+    for (const auto& thread : threadEntries(pid)) {
         // Nanoseconds on a CPU and waiting for one, then the count of turns on a CPU.
         long long onCpu = -1;
         long long waiting = -1;
